When the new monster card opens, only the plate and the title grow. The number disc, the light rays and the monster are already at full size while the card fades in. They should join the entrance, with the monster coming slightly later, so that it gets the emphasis.

The "NewMonster" state lasts 0.45 and its sample function drives three things: the alpha of group, the scale of plate and the scale of title. The holder, which carries the monster, gets a fixed scale of 2.6 when the card is built, and nothing in the pop changes it. The same goes for rays and disc, which the sample function does not touch. The card is there to present the monster, yet the monster only fades in while the text around it moves.

The simplest place for this is the existing sample function, since it already has the normalised time and restarts with the state. A separate Animator state or a tween for the monster would need its own timing and could drift from the plate. I scale the holder and not the avatar, because the avatar is probably replaced for each monster and has motions of its own. The disc takes the same s as the plate and the title, so the text parts stay together. The rays open linearly, because an overshoot on something that large would distract. The monster waits for a quarter of the pop and then uses OutBack from half its size.

At t = 0.1 the alpha is 0.3, and today the holder is already at 2.6 and the rays at 1. With the change the holder is at 1.3 and the rays are at 0.37. At t = 1 OutBack gives 1, so the holder is back at 2.6 and the rays and the disc are at 1, which is the resting layout of today.

The delayed time is negative before t = 0.25, so it has to be clamped, or OutBack would be evaluated outside its range. No scale starts at 0, which keeps the transforms invertible. The resting size is now needed in two places, so it gets a name. A test should sample the pop at its start and its end, and check that the holder is at 1.3 and then at 2.6. The end values rely on a last sample at t = 1, as the plate's scale already does.

@@ -171,7 +171,9 @@
     number->wrap = false;
     Node* holder = root->AddChild("Holder");
     holder->position = {0, 40};
-    holder->scale = {2.6f, 2.6f};
+    // The monster's size at rest; the pop below grows it from half of this.
+    constexpr float kHolderScale = 2.6f;
+    holder->scale = {kHolderScale, kHolderScale};
     Node* burstNode = root->AddChild("Burst");
     burstNode->position = {0, -180};
     auto* burst = burstNode->AddComponent<ParticleBurst>();
@@ -205,7 +207,7 @@
                         0.45f,
                         false,
                         true,
-                        [group, plate, title](float t) {
+                        [group, plate, title, disc, rays, holder](float t) {
                             // Fully opaque at t = 1/3, while the scale is still moving.
                             group->alpha = std::min(1.0f, t * 3);
                             // OutBack runs from 0 to 1 and passes 1 on the way, so the scale
@@ -213,6 +215,15 @@
                             float s = 0.6f + 0.4f * Evaluate(Ease::OutBack, t);
                             plate->GetNode().scale = {s, s};
                             title->scale = {s, s};
+                            disc->GetNode().scale = {s, s};
+                            // The rays open evenly, without an overshoot of their own.
+                            float open = 0.3f + 0.7f * t;
+                            rays->scale = {open, open};
+                            // The monster comes last: it keeps half its size for the first
+                            // quarter of the pop and springs up in the rest.
+                            float late = Clamp01((t - 0.25f) / 0.75f);
+                            float h = kHolderScale * (0.5f + 0.5f * Evaluate(Ease::OutBack, late));
+                            holder->scale = {h, h};
                         },
                         "Shown"};
     Animator::State shown{"Shown",
